Several J1939 gateway tests claim more than they prove, because the state they start from already matches the result they expect. A receive entry that code 83 should clear was never active. A transmit entry that is defined again already holds the expected bytes. Nothing looks at the tables after an unknown code, and the redefined receive entry is checked by its channel count alone. Input fields written in bit form are hardly tried over bits that are already set. These tests should fail when the gateway stops clearing, resetting, replacing or leaving alone what they describe. The gateway's behaviour stays as it is.

The common fault here is the starting state. A check that something is cleared, reset or left alone means little when the object already looks that way before the call. I go through the tests that make such a claim and give each of them a starting state in which a broken gateway would show. The gateway is correct as far as its header describes it, so the work stays in the tests and the expected values follow from documented behaviour.

For code 83, the comment says that byte 0x21 activates entry 0 and clears entry 1. However, `Active` defaults to 0 in `TJ1939ReceiveEntry`, and nothing near that call sets it. A gateway that handles a nibble of 1 and ignores every other nibble therefore still produces the expected array. Setting every receive entry active beforehand makes each 0 in the array mean that the entry was really cleared. The expected array itself does not need to change.

The second definition with code 85 sends the last identifier byte as 0x01, and the comment says that only the ctJDOUT channel carries that identifier. The test then looks at `Channels.size()` and nothing else. One entry in the list says neither which channel it is nor whether `J1939Id` followed the new frame. I check that the entry is still defined, that its identifier is `id + 1`, and that the one field has the kind ctJDOUT. I keep the size check but make it an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The redefinition of transmit entry 4 is the clearest case. The test calls `SetInput` with 0x1234 and then defines the entry again, expecting bytes 0, 0x01, 0, 0x34, 0x12. `SetInput` is documented to write into the first transmit entry whose identifier matches, so entry 4 holds those bytes before the definition runs. If the second `define(4, id)` did nothing to the data, the present check would pass all the same. The comment about data starting at 0 and taking the inputs again is therefore unproven.

I split that step in two. First I check entry 4 directly after `SetInput`, which pins the immediate write, and I check that entry 6, the second entry of the same identifier, is still all zero. Then I fill all eight data bytes of entry 4 with 0xEE and define it again. A correct gateway gives 0, 0x01, 0, 0x34, 0x12 and zeros after that. One that skips the reset leaves 0xEE in the bytes no input covers, and one that forgets the inputs leaves zeros where 0x01, 0x34 and 0x12 belong. Changing only the value of the input would not separate these faults, because `SetInput` writes the new value by itself.

The test for entries beyond 12 and other codes has two gaps. It works on a fresh gateway and compares only `ArbitrationId` and `Defined`, so a stray write to `Active`, to the identifier or to the data could pass. It also sends code 76 after the loop over the tables, so for that code it checks the return value but not that nothing changes, although the test's name promises exactly that. I give each entry recognisable values first and leave `ArbitrationId` at 0 and `Defined` at false, so both existing checks keep their meaning. The comparison then runs after all the frames, including the unknown codes.

Alongside 76 I send 81 and 86, the direct neighbours of the range 82 to 85 that `Configure` documents as its own. An off-by-one in a range comparison would show there and not at 76. The frame for these codes carries 0x10 in byte 1. Read as an activation it would clear entry 0 and activate entry 1, and read as a definition it would name entry 1. Either misreading leaves a trace in the filled tables.

For written values, take the present case of bits 12-21 with 0x3FF over zero bytes, which expects 0, 0xF0, 0x3F. A writer that wipes whole bytes before setting the field gives the same result, because the neighbouring bits are 0 anyway. With value 0 over bytes of 0xFF, the right result is 0xFF, 0x0F, 0xC0 and then 0xFF to the end, while the byte-wiping writer gives 0 in both middle bytes.

I add three more cases of that sort. Two bytes at byte 7 with value 0 clear the last two bytes and leave the first six at 0xFF, which is also the last offset where a two-byte field fits. A four-bit field at offset 7 with value 0xFF must be cut to 0xC0 and 0x03, so the cut is tried across a byte boundary. A two-bit digital field at offset 3 with value 1 over 0xFF must give 0xF7, since bit 2 is set and bit 3 is cleared.

I leave out fields with very large offsets or lengths. They raise a different question, namely arithmetic overflow, and that does not belong with the starting states I am correcting. What the tests should pin down after this is that each claim of clearing, resetting, replacing or ignoring in these places is backed by a state that would look different if the claim were false.

@@ -37,6 +37,9 @@
     for (int i = 0; i < J1939EntryCount; ++i)
         EXPECT_EQ(gateway.Transmit[size_t(i)].Active, i == 0 ? 1 : 0) << i;
 
+    // Every receive entry starts active, so that an entry left alone differs from a cleared one.
+    for (auto& entry : gateway.Receive)
+        entry.Active = 1;
     const Bytes both = {83, 0x21, 0x11, 0x10, 0x01, 0x31};
     ASSERT_TRUE(gateway.Configure(both.data(), nullptr));
     // Code 83 does the same for receive entries. 0x21 makes entry 0 active and clears entry 1
@@ -101,7 +104,11 @@
     const Bytes again = {85, 0x90, 0x00, 0x18, 0xFE, 0xF1, 0x01};
     // Last byte 0x01 makes id + 1, which only the ctJDOUT channel carries.
     ASSERT_TRUE(gateway.Configure(again.data(), &appl));
-    EXPECT_EQ(gateway.Receive[9].Channels.size(), 1u);
+    const TJ1939ReceiveEntry& redefined = gateway.Receive[9];
+    EXPECT_TRUE(redefined.Defined);
+    EXPECT_EQ(redefined.J1939Id, id + 1);
+    ASSERT_EQ(redefined.Channels.size(), 1u);
+    EXPECT_EQ(redefined.Channels[0].Kind, uint8_t(ctJDOUT));
 }
 
 TEST(J1939Gateway, ADefinedTransmitEntryCarriesTheInputsSetBefore)
@@ -138,8 +145,15 @@
     EXPECT_EQ(data(6), Bytes{});
     EXPECT_EQ(data(2), Bytes{0x7D});
 
-    // Defined again (the master's restart): the data start at 0 and take the inputs again.
+    // Set while the entry is defined: the value goes into its data at once.
     gateway.SetInput({Field(ctJAIN, true, 4, 2), id << 3, 0x1234});
+    EXPECT_EQ(data(4), (Bytes{0, 0x01, 0, 0x34, 0x12}));
+    EXPECT_EQ(data(6), Bytes{});
+
+    // Defined again (the master's restart): the data start at 0 and take the inputs again. Other
+    // bytes are put there first, so that the result can only come from the definition.
+    for (uint8_t& byte : gateway.Transmit[4].Frame.Data)
+        byte = 0xEE;
     define(4, id);
     // The later value 0x1234 replaces 0x9C48 in the same two bytes.
     EXPECT_EQ(data(4), (Bytes{0, 0x01, 0, 0x34, 0x12}));
@@ -151,6 +165,17 @@
 TEST(J1939Gateway, EntriesBeyond12AndOtherCodesChangeNothing)
 {
     TJ1939Gateway gateway;
+    // Each entry holds values of its own, so that a stray write shows.
+    for (int i = 0; i < J1939EntryCount; ++i) {
+        TJ1939TransmitEntry& transmit = gateway.Transmit[size_t(i)];
+        transmit.Active = 1;
+        transmit.J1939Id = 0x100u + uint32_t(i);
+        transmit.Frame.Data[0] = uint8_t(i + 1);
+        TJ1939ReceiveEntry& receive = gateway.Receive[size_t(i)];
+        receive.Active = 1;
+        receive.J1939Id = 0x200u + uint32_t(i);
+        receive.Channels.push_back(Field(ctJAOUT, true, 1, 1));
+    }
     for (uint8_t code : {uint8_t(84), uint8_t(85)}) {
         for (uint8_t n : {13, 14, 15}) {
             const Bytes frame = {code, uint8_t(n << 4), 0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -159,12 +184,23 @@
             EXPECT_TRUE(gateway.Configure(frame.data(), nullptr));
         }
     }
+    // 81 and 86 are the direct neighbours of the gateway's own codes.
+    for (uint8_t code : {76, 81, 86}) {
+        const Bytes other = {code, 0x10, 0x12, 0x34, 0x56, 0x78, 0x9A};
+        EXPECT_FALSE(gateway.Configure(other.data(), nullptr)) << int(code);
+    }
     for (int i = 0; i < J1939EntryCount; ++i) {
-        EXPECT_EQ(gateway.Transmit[size_t(i)].Frame.ArbitrationId, 0u) << i;
-        EXPECT_FALSE(gateway.Receive[size_t(i)].Defined) << i;
-    }
-    const Bytes other = {76, 0x01};
-    EXPECT_FALSE(gateway.Configure(other.data(), nullptr));
+        const TJ1939TransmitEntry& transmit = gateway.Transmit[size_t(i)];
+        EXPECT_EQ(transmit.Frame.ArbitrationId, 0u) << i;
+        EXPECT_EQ(transmit.Active, 1) << i;
+        EXPECT_EQ(transmit.J1939Id, 0x100u + uint32_t(i)) << i;
+        EXPECT_EQ(transmit.Frame.Data[0], i + 1) << i;
+        const TJ1939ReceiveEntry& receive = gateway.Receive[size_t(i)];
+        EXPECT_FALSE(receive.Defined) << i;
+        EXPECT_EQ(receive.Active, 1) << i;
+        EXPECT_EQ(receive.J1939Id, 0x200u + uint32_t(i)) << i;
+        EXPECT_EQ(receive.Channels.size(), 1u) << i;
+    }
 }
 
 TEST(J1939Gateway, InputValuesInStandardAndBitForms)
@@ -192,6 +228,11 @@
         {"a digital bit", Field(ctJDIN, true, 11, 1), 1, {}, {0, 0x04}},
         {"a digital bit cleared", Field(ctJDIN, true, 64, 1), 0, ff, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"a digital bit field", Field(ctJDIN, false, 3, 2), 2, {}, {0x08}},
+        {"cut across a byte boundary", Field(ctJAIN, false, 7, 4), 0xFF, {}, {0xC0, 0x03}},
+        // Over set bits: the neighbours of the field keep theirs.
+        {"the last 2 bytes cleared", Field(ctJAIN, true, 7, 2), 0, ff, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"bits 12-21 cleared", Field(ctJAIN, false, 13, 10), 0, ff, {0xFF, 0x0F, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"digital bits cleared", Field(ctJDIN, false, 3, 2), 1, ff, {0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         Bytes data = c.before;
